The Chief of Staff's conflict list can name the wrong attacker. When a theatre's records include an attack that has ended or has not started yet, that participant can be reported as the attacker alongside a conflict that is under way. The list should name an attacker whose own record is active and started, and leave out a theatre that has none, so the President is not briefed on the wrong country.

ConflictLines walks the conflict records one theatre at a time. It skips records until it finds one whose Status is CONFLICT_ACTIVE and whose StartDate is not after now, and that record opens the group. The inner loop then scans the rest of the theatre's run for the attacker, but it tests only Side == SIDE_ATTACKING. The Status and StartDate of the chosen attacker's own record are looked at only when that record opens the group, so one active, started record of any side earlier in the run is enough to let an ended or future attacker through.

Take a run for theatre 40 with three records: country 40 defending and active, country 12 attacking with Status 255, and country 30 attacking and active, with both active records already started. The present code opens the group at the defender, meets country 12 first and sets attacker to 12. With the change, country 12 is passed over and attacker becomes 30. If the run instead holds only the active defender and an active attacker 12 whose StartDate is one day after now, the present code still picks 12. With the change, attacker stays at -1, and the ValidCountry(attacker) test right after the loop drops the theatre.

I put the two conditions into a small predicate, UnderWay, and apply it to each attacking record until an attacker is chosen. Once the attacker must be under way, the separate search for an opening record adds nothing: an attacker that passes is itself a record under way, and a run without one produces no line anyway. So the skip branch and the second index j can go, and i simply moves through the whole run. The smaller alternative is to repeat both comparisons inside the existing inner loop, but then the same rule stands twice in one function and the two copies can drift apart.

The order of choice is otherwise the same: the first qualifying attacker in the run wins, and a negative Participant still lets the search go on. A run that starts with an ended attacker followed by an active one gives the active one both before and after. The outer loop always advances, because recs[i] matches its own Theatre on the first pass. One consequence goes beyond the name. The bloc test below uses Row(attacker).Bloc, so a theatre outside the US bloc can enter or leave the list when the chosen attacker changes. That is right, since the test should judge the country that is actually attacking.

A test should pin down the three-record run above and expect country 30, then the run with only a future attacker and expect no line for that theatre. It should also keep a case where StartDate equals now, which counts as started, and one where the ended attacker comes first. A theatre following a dropped one should still be listed, which shows that i stops exactly at the end of the run.

@@ -127,6 +127,12 @@
 }
 
 // ---- the year's events --------------------------------------------------------------------
+
+// A conflict record counts only while it is active and once its start has come.
+bool UnderWay(const TConflictRec& r, int64_t now)
+{
+    return r.Status == CONFLICT_ACTIVE && (int64_t)r.StartDate <= now;
+}
 
 struct TYearScan {
     int AidCode = -1;
@@ -171,19 +177,15 @@
     size_t i = 0;
     while (i < recs.size()) {
         const TConflictRec& r = recs[i];
-        // Inactive or future records are skipped one at a time, so the next record of the same
-        // theatre can start its group.
-        if (r.Status != CONFLICT_ACTIVE || (int64_t)r.StartDate > now) {
-            ++i;
-            continue;
-        }
+        // Records of one theatre run consecutively, and i moves past the whole run. The attacker
+        // is the first attacking participant whose own record is under way; an ended or future
+        // attack in the run does not count. Without such an attacker the theatre gets no line.
         int16_t attacker = -1;
-        size_t j = i;
-        // Records of one theatre run consecutively. The attacker is the first attacking
-        // participant in the run, and i then jumps past the whole run.
-        for (; j < recs.size() && recs[j].Theatre == r.Theatre; ++j)
-            if (attacker < 0 && recs[j].Side == SIDE_ATTACKING) attacker = recs[j].Participant;
-        i = j;
+        for (; i < recs.size() && recs[i].Theatre == r.Theatre; ++i) {
+            const TConflictRec& entry = recs[i];
+            if (attacker < 0 && entry.Side == SIDE_ATTACKING && UnderWay(entry, now))
+                attacker = entry.Participant;
+        }
         if (!ValidCountry(r.Theatre) || !ValidCountry(attacker)) continue;
         // A conflict is listed only when its theatre or its attacker is in the US bloc.
         if (Row(r.Theatre).Bloc != usBloc && Row(attacker).Bloc != usBloc) continue;
